If the probe file or a listed entry is deleted by another process while the probe is running, a folding file system can be reported as case-sensitive. That is the dangerous wrong answer. A missing spelling should not count as proof once the entry itself is gone.

Both judgements treat ENOENT for another spelling as proof that case counts. JudgeSpellings sets Verdict::Exact when the lower-cased or upper-cased probe name is missing, and the read-only loop returns Verdict::Exact when the swapped spelling of a listed name is missing. That conclusion holds only while the entry itself exists. If a cleaner or sync tool deletes it first, every spelling is missing on a folding file system too. The mistake is costly, because the mirror programs take their foldCase setting from this answer, and matching a folding target exactly lets one of two names that differ only in case overwrite the other.

I want to look up the original spelling after the other spelling has come back missing. The order matters: if the name is still there afterwards, it was almost certainly there during the earlier lookup, whereas checking beforehand would leave the same gap open. Comparing inodes is no alternative, since the comment above JudgeSpellings explains that some FUSE file systems number each spelling anew. Only ENOENT on this second lookup counts as gone. An error such as EIO says nothing about deletion, so the earlier ENOENT keeps its meaning and Exact stands.

Take a folding folder whose listing holds "Photos", which is deleted before the lookup. Today "pHOTOS" gives ENOENT and the loop returns Exact. With the check, "Photos" gives ENOENT as well, so the loop moves on to the next name, and the attempt still counts towards kMaxLookups. On a case-sensitive file system where "Photos" remains, "pHOTOS" is missing, "Photos" resolves, and the result is Exact as before. For a vanished probe file, JudgeSpellings returns Unknown instead of Exact, and its caller probably then falls back to the read-only test.

The cost is one extra lstat, made only when Exact is about to be concluded. It goes through LookUp, so the Stat fault applies to it too. A test can use the fault observer to delete the probe file at the first Stat, then check that the missing spellings alone no longer produce a case-sensitive answer. A second test should make the confirming lookup fail with an injected Stat fault and expect Exact to stand.

@@ -79,6 +79,14 @@
          (static_cast<uint64_t>(::getpid()) << 48) ^ counter.fetch_add(1);
 }
 
+// False when path is known to name nothing any more. A missing spelling shows
+// that case counts only while the entry itself is there: once another process
+// has deleted it, every spelling is missing, on a folding file system too.
+// Ask after the other spelling was looked up, not before, or the entry could
+// still vanish in between. A lookup failing otherwise does not tell that the
+// entry is gone.
+bool StillThere(const std::string& path) { return LookUp(path) != ENOENT; }
+
 // Judges the spellings of the probe found in folder. Any entry under another
 // spelling of the freshly created, unique name is the probe itself. Device
 // and inode are not compared: FUSE file systems that do not pass inode
@@ -90,6 +98,8 @@
     if (err == 0) return Verdict::Folds;
     if (err == ENOENT) verdict = Verdict::Exact;
   }
+  // A probe that someone else removed meanwhile proves nothing.
+  if (verdict == Verdict::Exact && !StillThere(Join(folder, name))) return Verdict::Unknown;
   return verdict;
 }
 
@@ -141,7 +151,8 @@
     if (!hasLetter) continue;
     int err = LookUp(Join(folder, SwapAsciiCase(name)));
     if (err == 0) return Verdict::Folds;  // the swapped spelling is not listed, yet it resolves
-    if (err == ENOENT) return Verdict::Exact;
+    // An entry deleted since the listing decides nothing; the next one may.
+    if (err == ENOENT && StillThere(Join(folder, name))) return Verdict::Exact;
     if (++lookups == kMaxLookups) break;
   }
   return Verdict::Unknown;
